Some queries carry plain numbers that leave nothing worth checking: a probability compared with a value below 0 or above 1, a simulate query with fewer than one run, or a bounded MITL until or release whose lower limit is greater than its upper limit. The builder accepts them silently, so a typing mistake such as 1.5 for 0.15 yields an answer that looks like a real result. Please give a warning in these cases that shows the offending number or interval. The queries must still be accepted and produce the same expressions as before.

Three query functions in ExpressionBuilder receive numbers as plain arguments and not as expressions on the stack: exprProbaQualitative gets a probability, exprSimulate gets a run count, and exprBoundedMitl gets the two interval limits. Each one puts its numbers into the node as they come, except that exprProbaQualitative stores 1 - p instead of p for LESS_EQUAL. The values are already known when the callback runs, so a nonsensical one can be recognised at once, yet nothing there comments on it.

The probability case is the most misleading. For LESS_EQUAL, the query is checked through its complement, with 1 - p as the threshold. A query that asks for a probability of at most 1.5 therefore becomes one that asks for at least -0.5, which any probability satisfies. The user sees a satisfied property and has no hint that the model played no part in the answer. With p at -0.25 under LESS_EQUAL the threshold becomes 1.25, which no probability can reach.

I want a warning and not an error. Such a query has a well-formed tree, and an error could make a caller refuse a query that it accepts today. Throwing a TypeException would be worse still, because the operands would already be off the stack in exprProbaQualitative and exprSimulate, and no result would have replaced them. A warning through warningf returns normally, so the callback goes on and pushes the same node. It is also reported at currentSpan, which is the span that the new node gets, and warningf can format the number into the message.

For the probability, the warning can also say which way the answer is bound to go. I put that decision into a small function, foregoneResult, beside the other helpers for statistical queries. It returns null for a value from 0 to 1 with both ends included, since 0 and 1 are legitimate thresholds. Outside that range, an upper bound above 1 and a lower bound below 0 always hold, and the other two combinations never do. I test the probability as it was written and not the converted threshold, because subtracting a tiny negative number from 1.0 can round to exactly 1.0 and hide the problem. The message would also be confusing if it showed -0.5 to someone who typed 1.5.

Take LESS_EQUAL with 1.5. Today the callback builds its node and says nothing; with the check it builds the same node and also warns "1.5 $is_not_a_probability: $the_query_always_holds". With 0.25, foregoneResult returns null and there is no warning. I print the value with 15 significant digits, so that something like 1.0000001 does not appear as a plain 1, which would make the warning look wrong.

For the MITL operators, an until with limits 2 and 5 stays silent, while limits 5 and 2 give "$Time_interval_is_empty: [5,2]" and still produce a node with the limits in the order given. Equal limits describe a single point in time, so only a lower limit strictly greater than the upper one counts as empty. I do not swap reversed limits, since that would guess at what the user meant. If a reader passes a negative upper limit to mean "unbounded", it would now draw this warning; I think that is unlikely, but it should be checked in the parser.

For exprSimulate, the condition is a run count below 1, so 0 and negative counts warn and 1 does not. The count is still stored in the first child as given. The new message keys begin with a dollar sign; if the messages are translated by key somewhere, these probably need entries there as well.

Tests should pin down both sides of each limit: probabilities 0 and 1 without a warning, and -0.25 and 1.5 with one, for LESS_EQUAL and for the opposite comparison, so that all four outcomes are covered. Run counts 0 and 1, and the intervals [5,2] and [5,5], cover the rest. Each warning case should also check that the error list stays empty and that exactly one expression is left on the stack, with the children it has today.

@@ -603,6 +603,18 @@
   std::size_t position_ = 0;
 };
 
+// The answer that a qualitative query gets whatever the model does, because the number it compares
+// with lies outside 0 to 1; null when that number is a probability. As in exprProbaQualitative,
+// every comparison other than LESS_EQUAL asks for at least the given number.
+const char* foregoneResult(NodeKind comparison, double probability) {
+  if (probability >= 0.0 && probability <= 1.0) {
+    return nullptr;
+  }
+  // At most 1.5 and at least -0.5 are always true; at most -0.5 and at least 1.5 never are.
+  const bool holds = (comparison == LESS_EQUAL) == (probability > 1.0);
+  return holds ? "$the_query_always_holds" : "$the_query_never_holds";
+}
+
 // Stack entries a run bound occupies: the clock of a kind-2 bound.
 std::size_t runBoundEntries(int boundKind) { return boundKind >= 2 ? 1 : 0; }
 
@@ -626,6 +638,12 @@
   expression_t run = readRunBound(operands, boundKind);
   expression_t bound = operands.next();
   expression_t formula = operands.next();
+
+  // Judged by the number as written: the complement taken below would be unfamiliar in a message,
+  // and its rounding could hide a value just below 0. The node is built all the same.
+  if (const char* result = foregoneResult(comparison, probability)) {
+    warningf("%.15g $is_not_a_probability: %s", probability, result);
+  }
 
   NodeKind kind;
   expression_t threshold;
@@ -705,6 +723,11 @@
   // observed expressions that is 3 entries, and the node gets 5 children: runs, kind, bound and
   // the two expressions.
   OperandReader operands(expressionStack.take(runBoundEntries(boundKind) + 1 + observed, "exprSimulate"));
+  // Without a run there is nothing to observe. Only a warning, so the node keeps the count as it
+  // was given.
+  if (runs < 1) {
+    warningf("$Number_of_simulation_runs_must_be_positive: %d", runs);
+  }
   std::vector<expression_t> list;
   list.push_back(expression_t::makeInteger(runs, SourceSpan()));
   list.push_back(readRunBound(operands, boundKind));
@@ -743,6 +766,11 @@
 // The interval limits are not on the stack; they come as plain numbers and are placed between the
 // operands. A until B with limits 2 and 5 becomes a node with the children A, 2, 5, B.
 void ExpressionBuilder::exprBoundedMitl(NodeKind kind, int lower, int upper) {
+  // Equal limits are a single point in time and pass. Reversed ones contain no point at all; they
+  // are reported but not swapped, so the node shows what was written.
+  if (lower > upper) {
+    warningf("$Time_interval_is_empty: [%d,%d]", lower, upper);
+  }
   expression_t right = expressionStack.pop("MITL operator");
   expression_t left = expressionStack.pop("MITL operator");
   expressionStack.push(expression_t::makeVariadic(
